The show-and-hide tests check little of what is stored. After the exit, only the start of the file up to `Key` is compared, so a lost volume, sound, keyboard type, octave doubling or sustain option would pass. Please have the tests compare the whole set of settings after an exit, both in the main case and in the window position cases. Please also cover out-of-range sound settings, a first start on an English desktop, and play options that are off. A failed write should leave the blocking file untouched. Players rely on these settings coming back.

The first test says that hiding the window writes the settings into the file as it is by then. The only check on the written content is that the file starts with the comment, the `[Sound]` header and `Key=12`. Everything after that point is free to be wrong. If the exit wrote `Volume` and `Modulation` the wrong way round, or dropped the sound altogether, this test would still pass.

The input has the same weakness. The stored text sets the sound, the four controls and the menu language, but it leaves out the keyboard type, the octave doublings and the play options. A start that ignored those keys could not be noticed here, because nothing gives them a value other than the default. So I have to widen both ends, the file the window starts on and the comparison after the exit.

For the comparison I prefer reading the file back over matching more text. `ReadSettings` from `engine/Settings.h` returns the checked values of a file, and `Settings` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field. Matching the full text would also fix the layout between sections, which is not what this test is about. The existing `startsWith` check stays, since it is the one that proves the foreign comment survives.

Reading back has one trap. `ReadSettings` fills a missing key with its default, so a key that was never written looks the same as a key written with its default. That is why the stored text has to use values other than the defaults wherever I want proof of a write. I add `KeyBoard=2`, `High=1` and `Sustain=1`, and leave `Low` and `Dynamics` out. With only one of each pair on, a mix-up between the two shows up as well.

The helper belongs in the fixture, because it needs `IniPath()`. At present `Lifecycle` is only an alias of `FormFixture`, so there is nowhere to put a member. I turn it into a small derived class with `SavedSettings()`. `FormFixture` itself serves as the shared fixture, and a helper that only these tests need has no reason to go there. The test names do not change.

Here is the first test with concrete values. The window starts on key 12, volume 32, modulation 31, position shift 2 and sound group 3, and the file is then replaced by a single comment line before the close. Suppose the exit wrote `Volume=31` and `Modulation=32`. Under the present lines the file still begins with the comment, `[Sound]` and `Key=12`, so the test passes. Under the new lines `SavedSettings()` holds volume 31 where 32 is expected, and the comparison fails with the file's text in the message.

The window's place is part of `Settings`, so the comparison needs an `x` and a `y`. I take them from `form->pos()` just before the close rather than writing zeros, because the test activates the window and opens the guide in between, and I do not want it to depend on what a window manager does meanwhile. The position test already relies on the exit writing the place the window has.

On the show side I check what the instrument took in through `State()`: the keyboard type, both doublings and both play options. The octave circles are drawn too, but their colours are a matter of appearance that I would have to guess. The pedal mark is different, because `FormWidgets` documents it as shown while Space is a pedal. With `Sustain=1` it must therefore be visible, and with the option off it must not.

Out-of-range values deserve a case of their own, since the settings code promises the default both in memory and in the file, at once. The ranges give the inputs: 40 is one above the maximum of `Key`, 33 one above that of `Volume`, 7 one above that of `PosShift`, and -1 is below the minimum of `Modulation`. The bars then have to stand at 46, 25, 0 and 0, because the key's bar counts from -46. `Index1=17` names no menu entry, so `Index2=3` has to fall back to 0 together with it.

In that case I compare the file's text and not `SavedSettings()`. Reading the file back would correct the bad values a second time and hide a missing write. I also compare it before any close, because the correction is meant to happen on the show and the exit would write good values anyway.

The first start needs `absentSettings`, which `Start()` does not pass, so the test builds the window itself. With no file and a desktop that asks for keyboard code 2 and English menus, the instrument must report `En101` and `japanese` false. After the close, `SavedSettings()` must give the same two values. That is real proof of a write, since the plain defaults are code 0 and Japanese. A second start on a file holding `KeyBoard=1` and `Menu-Japanese=1` shows that stored values win over the same desktop.

The play options follow a special rule: while off, they are written only where the file already has the key. Starting on an empty file and closing must leave neither `Sustain` nor `Dynamics` behind. If another writer puts `Sustain=1` into the file while the window is open with the option off, the exit has to turn it into `Sustain=0` and still not mention `Dynamics`. Both halves are needed, because a program that never wrote an option that is off would satisfy the first half alone.

Two existing tests gain a check in the same spirit. Each position case now also requires that the saved settings are the defaults plus the corrected place, so clamping cannot disturb another value without failing. In the failed-write test, the settings path lies below a regular file that is empty at the start. I require that file to be still empty after the close, so that an error box cannot go along with a damaged file.

No existing check is loosened, and no program code has to change, because the expectations come from the documented behaviour of the settings and the widgets. The one assumption I lean on is that the pedal mark is really hidden, and not just painted differently, while the option is off. The comment on `PedalShape` says so, and `isVisible()` is the direct way to pin it.

@@ -9,15 +9,21 @@
 #include <future>
 #include <stdexcept>
 
+#include "engine/Settings.h"
 #include "support/FormFixture.h"
 
 namespace {
-using Lifecycle = FormFixture;
+class Lifecycle : public FormFixture {
+protected:
+    // What the file holds, as the next start would read it; a key it lacks reads as the program's default.
+    Settings SavedSettings() const { return ReadSettings(IniPath()).values; }
+};
 
 // Show: every display shows the stored settings. Hide: the guide F1 opened closed, the port reset and closed,
 // the settings written into the file as it is by then.
 TEST_F(Lifecycle, ShowDrawsTheStoredSettingsAndHideSilencesAndSaves) {
-    WriteIni("[Sound]\nIndex1=3\nKey=12\nVolume=32\nModulation=31\nPosShift=2\n[Options]\nMenu-Japanese=0\n");
+    WriteIni("[Sound]\nIndex1=3\nKey=12\nVolume=32\nModulation=31\nPosShift=2\n"
+             "[Options]\nKeyBoard=2\nMenu-Japanese=0\n[Octave]\nHigh=1\n[Play]\nSustain=1\n");
     Start();
     EXPECT_EQ(W().SoundPanel->Caption(), QStringLiteral("Acoustic guitar (nylon)"));
     EXPECT_TRUE(form->Menus(false).sound->actions()[3]->isChecked());
@@ -27,14 +33,26 @@
                            W().Bar(Control::Modulation)->Position(), W().Bar(Control::PosShift)->Position(),
                            W().PitchBendPanel->y()}),
               (std::vector{58, 32, 31, 2, 100}));
+    // The rest as the instrument took it in, and the pedal's mark, which Sustain shows.
+    EXPECT_EQ(State().keyboard, KeyboardType::En101);
+    EXPECT_TRUE(State().high);
+    EXPECT_FALSE(State().low);
+    EXPECT_TRUE(State().sustain);
+    EXPECT_FALSE(State().dynamics);
+    EXPECT_TRUE(W().PedalShape->isVisible());
     Activate(form.get());
     QTest::keyClick(form->windowHandle(), Qt::Key_F1);
     EXPECT_TRUE(platform::HelpViewerOpen());
     log->clear();
     WriteIni("; written meanwhile\n");
+    const QPoint at = form->pos();
     form->close();
     EXPECT_EQ(*log, (MidiLog{kResetMark, kClosedMark}));
     EXPECT_TRUE(ReadIni().startsWith("; written meanwhile\n[Sound]\nKey=12\n")) << ReadIni().data();
+    const Settings expected{.key = 12, .volume = 32, .modulation = 31, .posShift = 2, .index1 = 3,
+                            .keyboard = 2, .japanese = false, .high = true, .x = at.x(), .y = at.y(),
+                            .sustain = true};
+    EXPECT_EQ(SavedSettings(), expected) << ReadIni().data();
     EXPECT_FALSE(platform::HelpViewerOpen());
 }
 
@@ -97,6 +115,59 @@
     EXPECT_EQ(log->front(), midi::NoteOn(0, 57));
 }
 
+// A stored value that no control or menu entry has gives way to its default as the window shows: on the
+// displays, and in the file at once.
+TEST_F(Lifecycle, AValueOutOfRangeTakesItsDefaultAtOnce) {
+    WriteIni("[Sound]\nKey=40\nVolume=33\nModulation=-1\nPosShift=7\nIndex1=17\nIndex2=3\n");
+    Start();
+    EXPECT_EQ((std::vector{W().Bar(Control::Key)->Position(), W().Bar(Control::Volume)->Position(),
+                           W().Bar(Control::Modulation)->Position(), W().Bar(Control::PosShift)->Position()}),
+              (std::vector{46, 25, 0, 0}));
+    EXPECT_EQ(State().sound, (SoundChoice{0, 0}));
+    EXPECT_TRUE(ReadIni().startsWith(
+        "[Sound]\nKey=0\nVolume=25\nModulation=0\nPosShift=0\nIndex1=0\nIndex2=0\n"))
+        << ReadIni().data();
+}
+
+// On a first start the desktop's keyboard and language stand in for the missing settings, and the exit
+// stores them; what the file has wins over the desktop.
+TEST_F(Lifecycle, TheDesktopDecidesOnlyWhatTheFileLacks) {
+    const auto startOnEnglishDesktop = [this] {
+        form = std::make_unique<TMainForm>(
+            TMainForm::Setup{.midiOpener = recordingMidiOpener(log),
+                             .settingsPath = IniPath(),
+                             .absentSettings = {.keyboard = 2, .japanese = false}});
+        form->show();
+    };
+    startOnEnglishDesktop();
+    EXPECT_EQ(State().keyboard, KeyboardType::En101);
+    EXPECT_FALSE(State().japanese);
+    form->close();
+    EXPECT_EQ(SavedSettings().keyboard, 2);
+    EXPECT_FALSE(SavedSettings().japanese);
+    WriteIni("[Options]\nKeyBoard=1\nMenu-Japanese=1\n");
+    startOnEnglishDesktop();
+    EXPECT_EQ(State().keyboard, KeyboardType::Pc98);
+    EXPECT_TRUE(State().japanese);
+    form->close();
+    EXPECT_TRUE(ReadIni().startsWith("[Options]\nKeyBoard=1\nMenu-Japanese=1\n")) << ReadIni().data();
+}
+
+// A play option that is off is written at the exit only where the file has its key by then.
+TEST_F(Lifecycle, APlayOptionThatIsOffIsWrittenOnlyOverItsKey) {
+    WriteIni("");
+    Start();
+    EXPECT_FALSE(W().PedalShape->isVisible());
+    form->close();
+    EXPECT_FALSE(ReadIni().contains("Sustain")) << ReadIni().data();
+    EXPECT_FALSE(ReadIni().contains("Dynamics")) << ReadIni().data();
+    Start();
+    WriteIni("[Play]\nSustain=1\n");
+    form->close();
+    EXPECT_TRUE(ReadIni().startsWith("[Play]\nSustain=0\n")) << ReadIni().data();
+    EXPECT_FALSE(ReadIni().contains("Dynamics")) << ReadIni().data();
+}
+
 // A stored place off the screen is clamped to it; the corrected coordinate is written back as the window's
 // edge at once, and the exit writes the place the window has.
 TEST_F(Lifecycle, PositionIsClampedToTheScreen) {
@@ -119,6 +190,8 @@
         EXPECT_EQ(after.contains("Y=" + QByteArray::number(stored.y()) + "\n"), stored.y() == placed.y());
         form->close();
         EXPECT_TRUE(ReadIni().startsWith(ini(placed))) << ReadIni().data();
+        // Every other setting is still at its default.
+        EXPECT_EQ(SavedSettings(), (Settings{.x = placed.x(), .y = placed.y()})) << ReadIni().data();
     }
 }
 
@@ -145,5 +218,7 @@
     EXPECT_EQ(boxes,
               (std::vector<ShownBox>{{"Clavito", QDir::toNativeSeparators(blocked) + " に書き込めません"}}));
     EXPECT_EQ(log->back(), kClosedMark);
+    // The file in the way is left as it was.
+    EXPECT_TRUE(ReadIni().isEmpty()) << ReadIni().data();
 }
 } // namespace
